The connection settings header declares CheckConnectionForm, which judges a form without storing it, and ReadNumberField, which reads a single numeric text. These tests exercise neither directly, only whatever FormToProfile does on the way. If the check alone drifts from the save, or a field's limits shift by one, the tests may not notice. Please cover both functions: the check should give the same answer and the same problem as the save, and each numeric field should be tested at its limits and on an empty text. Also cover a form whose IP port number and serial port name are both wrong.

The tests for refused numbers and refused port names both go through FormToProfile. They build a form with the row's text put in, call FormToProfile(f, p, &problem), and compare the result with c.accepted. That covers the path that stores a form, but it says nothing direct about CheckConnectionForm, which the header offers as a separate function with its own result and its own problem.

The header describes the relation between the two. CheckConnectionForm checks the form as OK would store it, and FormToProfile writes the form after that check. So for any form, both should return the same bool, and on a refusal they should name the same kind of problem, the same field and the same message. That is a contract I can state in a test without knowing how either function is written.

The simplest way to pin it is a small helper beside the existing form builders. CheckAndSave runs CheckConnectionForm with a problem of its own, then runs FormToProfile on the same form, compares the two answers and the three members of TFormProblem, and returns what the save returned. The order matters: FormToProfile takes the form by non-const reference and may select items in it, so the check has to see the form first, exactly as the user left it.

The alternative is a separate test with its own table of forms for CheckConnectionForm. I decide against it because the tables for numbers and port names already hold the interesting inputs, and a second copy would have to be kept in step by hand. Swapping the call in those two loops puts every row through both functions, and the assertions after the call stay as they are.

The port 70000 shows the difference. Today FormToProfile returns false for it, c.accepted is false, and the row passes whatever CheckConnectionForm would say. With the helper, a CheckConnectionForm that let 70000 through would return true against the false of the save, and the comparison inside the helper would fail. A differing message would fail too, even when both functions refuse.

The helper also clears the caller's problem before saving and, after an accepted save, expects its What to be None. The header speaks of the problem only for a refused form, so a fresh problem should come out of an accepted one untouched. Clearing it in the helper lets one variable serve several saves in a row without an old refusal leaking into a later assertion.

The second gap is ReadNumberField. The header states its rule in one sentence: an empty text gives the default, a decimal number in the field's range gives that number, and anything else is refused. The number table samples this rule through whole forms, but only at chosen fields and values. An upper limit that is off by one in a field without a matching row would get past it.

I therefore want a loop over every TNumberField up to Count, taking the limits from NumberFieldInfo. For each field, the texts of Min, Max and Default must be accepted and come back as the same number, while Min - 1 and Max + 1 must be refused. For the IP port, whose refusal message gives the range 0 to 65535, this means 65535 is read and 65536 is refused. The limits are int64_t, so adding one to the largest 32-bit value is safe.

The same loop feeds each field four texts that are not decimal numbers: 12x, 1.5, 0x10 and a lone minus sign. The first is already refused through a form for the inactivity timeout. The others are near misses that a reader which stops at the first odd character would wrongly take as 1 or 0. The header calls for a decimal number, so all four must be refused in every field.

I leave two things about ReadNumberField unasserted on purpose. The header does not say what the output holds after a refusal, so the test checks only the returned false. It also does not say whether surrounding blanks are removed in this function or before it is called, so I pass no padded text directly. The row with 512 between blanks still covers that behaviour where it is visible, at the level of the form.

The empty text belongs in the test that already lists the default of each field. There, a blank edit is saved and the stored value is compared with c.expected. After that I read an empty string directly and expect c.expected again, and I compare NumberFieldInfo(c.field).Default with it as well. The output variable starts at c.expected + 1, so a function that returned true without writing anything would be caught. For the IP port this means starting at 4060 and ending at 4059.

The remaining case is a form with two faults. The rows in both tables carry at most one bad text each, so they cannot show that the check and the save choose the same problem when there is a choice. I use the port number 70000 together with the port name /tmp/x on the serial medium. The header gives no order for the two problems, so the first refusal is only required to name some problem, the same one from both functions.

From there the test corrects one fault at a time, in both orders. With the number corrected to 4060, the refusal must be for the port name. With the name corrected to COM3 instead, it must be for the number, with IPPort as its field. Through both refusals the profile must still equal a default one, even though the profile name was changed, and once both faults are gone the save must store the name, 4060 and COM3. I choose 4060 rather than 4059 because 4059 is the default, and a port that was never written would look right.

Nothing outside these tests has to change, since all the functions are already declared in the included header. The call with a null problem pointer in the empty-edit test stays as it is, because it shows that a caller may decline the message. Every expectation follows from the header's wording or from assertions already present, so I expect all of them to hold for the program as it stands.

@@ -26,6 +26,25 @@
     TConnectionForm f = FormOf(TProfileSettings{});
     change(f);
     return f;
+}
+
+// Saves the form as OK does and returns FormToProfile's answer. CheckConnectionForm sees the same
+// form first, because the save may select list items in it, and must give the same answer and the
+// same problem.
+bool CheckAndSave(TConnectionForm& f, TProfileSettings& p, TFormProblem& problem) {
+    TFormProblem checkProblem;
+    const bool checked = CheckConnectionForm(f, &checkProblem);
+    problem = TFormProblem();
+    const bool saved = FormToProfile(f, p, &problem);
+    EXPECT_EQ(checked, saved);
+    EXPECT_EQ(checkProblem.What, problem.What);
+    EXPECT_EQ(checkProblem.Field, problem.Field);
+    EXPECT_EQ(checkProblem.Message, problem.Message);
+    // An accepted form has no problem to report.
+    if (saved) {
+        EXPECT_EQ(problem.What, TFormProblem::None);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -194,6 +213,12 @@
         // The problem pointer may be null when the caller wants no message.
         ASSERT_TRUE(FormToProfile(f, p, nullptr));
         EXPECT_EQ(c.get(p), c.expected);
+        // An empty text read directly gives the same default, the one NumberFieldInfo names. The
+        // start value differs from it, so the check shows a value that was written.
+        int64_t value = c.expected + 1;
+        EXPECT_TRUE(ReadNumberField(c.field, std::string(), value));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(NumberFieldInfo(c.field).Default, c.expected);
     }
 }
 
@@ -232,7 +257,7 @@
         });
         TProfileSettings p, before;
         TFormProblem problem;
-        EXPECT_EQ(FormToProfile(f, p, &problem), c.accepted);
+        EXPECT_EQ(CheckAndSave(f, p, problem), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(p.ProfileName, "changed");
             continue;
@@ -244,6 +269,30 @@
         EXPECT_EQ(problem.Field, c.field);
         EXPECT_NE(problem.Message.find(c.label), std::string::npos) << problem.Message;
         EXPECT_NE(problem.Message.find(c.range), std::string::npos) << problem.Message;
+    }
+}
+
+// ReadNumberField reads one text for one field. In every field the limits themselves are read, the
+// numbers just beyond them are refused, and so is a text that is no decimal number.
+TEST(ConnectionSettings, ANumberIsReadUpToTheLimitsOfItsField) {
+    for (int i = 0; i < static_cast<int>(TNumberField::Count); ++i) {
+        // The trace shows the field as its enum number.
+        SCOPED_TRACE(i);
+        const TNumberField field = static_cast<TNumberField>(i);
+        const TNumberFieldInfo& info = NumberFieldInfo(field);
+        for (int64_t v : {info.Min, info.Max, info.Default}) {
+            // Starts below the range, so the value read is never there beforehand.
+            int64_t value = info.Min - 1;
+            EXPECT_TRUE(ReadNumberField(field, std::to_string(v), value)) << v;
+            EXPECT_EQ(value, v);
+        }
+        const std::string refused[] = {
+            std::to_string(info.Min - 1), std::to_string(info.Max + 1), "12x", "1.5", "0x10", "-",
+        };
+        for (const std::string& text : refused) {
+            int64_t value = 0;
+            EXPECT_FALSE(ReadNumberField(field, text, value)) << text;
+        }
     }
 }
 
@@ -325,7 +374,7 @@
         });
         TProfileSettings p;
         TFormProblem problem;
-        EXPECT_EQ(FormToProfile(f, p, &problem), c.accepted);
+        EXPECT_EQ(CheckAndSave(f, p, problem), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(problem.What, TFormProblem::PortName);
             EXPECT_NE(problem.Message.find("Serial Port"), std::string::npos) << problem.Message;
@@ -335,6 +384,47 @@
         } else if (c.media == 0) {
             EXPECT_EQ(p.ComPort, "COM3");
         }
+    }
+}
+
+// A form with a bad number and a bad port name stays refused until both are corrected. With one of
+// them corrected, the problem names the other, and no refusal writes anything.
+TEST(ConnectionSettings, ABadNumberAndABadPortNameAreBothToBeCorrected) {
+    for (bool numberFirst : {true, false}) {
+        SCOPED_TRACE(numberFirst ? "number corrected first" : "port name corrected first");
+        TConnectionForm f = FormWith([](TConnectionForm& f) {
+            f.ProfileName = "changed";
+            f.Media = 0;
+            f.Number(TNumberField::IPPort) = "70000";
+            f.ComPort = "/tmp/x";
+        });
+        TProfileSettings p, before;
+        TFormProblem problem;
+        // Either problem may come first, but the check and the save must name the same one.
+        EXPECT_FALSE(CheckAndSave(f, p, problem));
+        EXPECT_NE(problem.What, TFormProblem::None);
+        EXPECT_EQ(p, before);
+
+        if (numberFirst)
+            f.Number(TNumberField::IPPort) = "4060";
+        else
+            f.ComPort = "COM3";
+        EXPECT_FALSE(CheckAndSave(f, p, problem));
+        if (numberFirst) {
+            EXPECT_EQ(problem.What, TFormProblem::PortName);
+        } else {
+            EXPECT_EQ(problem.What, TFormProblem::Number);
+            EXPECT_EQ(problem.Field, TNumberField::IPPort);
+        }
+        EXPECT_EQ(p, before);
+
+        // Neither value is the default of its field, so both are seen to be written.
+        f.Number(TNumberField::IPPort) = "4060";
+        f.ComPort = "COM3";
+        ASSERT_TRUE(CheckAndSave(f, p, problem)) << problem.Message;
+        EXPECT_EQ(p.ProfileName, "changed");
+        EXPECT_EQ(p.IPPort, 4060);
+        EXPECT_EQ(p.ComPort, "COM3");
     }
 }
 
